The reference test drives lsoda only through its positional form, where every argument after istate is given in order. The form that takes those arguments by name in LsodaOptions is never compared with the Fortran reference runs here, although it promises to be the same call. A swapped argument or a changed default in it could go unnoticed. Please run each reference fixture through the by-name form too, with the same checks on counts, order, method, solution, step size and time reached. The existing positional test keeps its name and its checks.

Both calls inside runAgainstFixture use the positional form of lsoda. The first has tout equal to 0.0, and the one in the loop has tout equal to r.tout. Each spells out itol 1, itask 1, iopt 1, jt 2 and a row of zeros, and takes mxstep, mxordn and mxords from the fixture. The results are therefore good evidence for the integrator and for that one signature, but they say nothing about the other way to call it.

The other way is the inline overload in lsoda/lsoda.h that takes an LsodaOptions. It forwards its members to the positional form, and its defaults are meant to be the call of the time-course drivers. Most of those members are plain ints or doubles, so the compiler accepts two of them in the wrong order without a word. An altered default would compile just as quietly.

The reference data is the right yardstick for this overload, because the fixtures already record what a correct call produces. I want the same loop and the same expectations, with only the form of the call chosen by the test. So runAgainstFixture gets a CallForm parameter, and a small helper, callLsoda, makes the call in the requested form. The alternative of copying runAgainstFixture for the second form would duplicate the continuation logic after a -1 return, and the two copies could drift apart.

I also considered running both forms inside one test and comparing their results bit for bit. That would show that the forms agree, but a failure would then need a second look to see which one left the reference. Comparing each form directly with the fixture gives a clear verdict, and one run per test keeps the structure that the file has now.

In the by-name form I set only rtol, atol, mxstep, mxordn and mxords. It would be easy to assign the other members explicitly as well, but then their defaults would no longer matter to the test. Leaving them alone means that itol, itask, iopt, jt and the rest must come out of LsodaOptions with the values that the positional call writes by hand. Not every one of them can influence a result: a different mxhnil or ixpr, for instance, would probably change only messages. The defaults of mxstep, mxordn and mxords are not tested either, since the fixture's values replace them.

Take a fixture with mxstep 500, mxordn 4 and mxords 5 as an example. Today the loop call passes 500, 0, 4, 5 in the positions for mxstep, mxhnil, mxordn and mxords, and that is the only form of call made. With the change the positional test still passes exactly those values. The by-name test builds an LsodaOptions with mxstep 500, mxordn 4 and mxords 5, leaves mxhnil at its default 0, and the overload should hand the same 500, 0, 4, 5 to the positional form. If the overload exchanged the two orders, the Adams limit would become 5 and the BDF limit 4, and the step counts or nqu would probably differ from the fixture wherever the limit matters.

The step limit needs some care, because it is not constant during a run. When a call returns with istate -1, the loop sets istate to 3 and mxstep to 2000 for the calls that follow. The helper therefore takes mxstep as an argument instead of reading p.mxstep, and it fills a fresh LsodaOptions on every call. If a run starts with mxstep 500 and hits the limit, the next by-name call carries 2000, just as the positional call does.

The tolerances are 1-based vectors of length p.neq + 1 that live in runAgainstFixture. LsodaOptions holds only pointers to them, which is safe here because the vectors outlive every call. The helper takes them by const reference, and both forms use the same data() pointers, so neither can see different tolerances.

On the test side, I keep CountsAndSolutionMatchAtEveryOutput under its present name and let it ask for the positional form, so any filter on that name still works. A second TEST_P on LsodaReference asks for the by-name form. Because it belongs to the same suite, the existing instantiation supplies its fixtures, and no second list has to be maintained. Its printed line mentions the options by name, since otherwise the output would contain two indistinguishable lines per fixture.

The new test should pass with the program as it stands, because the overload forwards every member in the order of the positional signature and its defaults equal the literals used here. What it pins down is that this stays so: the exact counts, order and method, and the relative limit of 1e-9 on the solution, hu and tcur. The comment at the top of the file describes what is compared, so it should also say that both forms are run.

@@ -2,7 +2,8 @@
 // odeint/ode as black boxes, tools/reference/lsoda_reference.py). At every
 // output time the step, evaluation and Jacobian counts, the order and the
 // method must be identical, and the solution, the last step size and the
-// time reached must agree to a relative 1e-9.
+// time reached must agree to a relative 1e-9. Each fixture is run through both
+// forms of lsoda: the positional one and the one with the options by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +84,42 @@
     return std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// The forms in which lsoda can be called.
+enum class CallForm {
+    Positional,  // every argument in its place
+    ByName,      // the arguments after istate in an LsodaOptions
+};
+
+// Calls the integrator once for a fixture, in the given form. The form by name
+// sets only the tolerances, the step limit and the largest orders. The rest
+// is left to the defaults of LsodaOptions, which have to be the values that
+// the positional form spells out.
+void callLsoda(CallForm form, ProblemRhs f, const RefProblem& p, const std::vector<double>& rtol,
+               const std::vector<double>& atol, int mxstep, double* y, double* t, double tout, int* istate) {
+    switch (form) {
+        case CallForm::Positional:
+            lsoda(f, p.neq, y, t, tout, 1, rtol.data(), atol.data(), 1, istate, 1, 2, 0, 0, 0, mxstep, 0, p.mxordn,
+                  p.mxords, 0.0, 0.0, 0.0, 0.0);
+            break;
+        case CallForm::ByName: {
+            LsodaOptions o;
+            o.rtol = rtol.data();
+            o.atol = atol.data();
+            o.mxstep = mxstep;
+            o.mxordn = p.mxordn;
+            o.mxords = p.mxords;
+            lsoda(f, p.neq, y, t, tout, istate, o);
+            break;
+        }
+    }
+}
+
 // Runs a fixture the way the program's driver calls the integrator: a first
 // call with tout = t = 0, then one call per output time with itask 1;
 // after a -1 return the next call continues with istate 3 and 2000 steps.
+// All calls of a run use the given form of lsoda.
 // Returns the largest relative difference of y, hu and tcur seen.
-double runAgainstFixture(const std::string& fixture) {
+double runAgainstFixture(const std::string& fixture, CallForm form) {
     const RefProblem p = readFixture(fixture);
     EXPECT_EQ(p.name, fixture);
     EXPECT_FALSE(p.out.empty());
@@ -100,14 +132,12 @@
     double t = 0.0;
     int istate = 1;
     int mxstep = p.mxstep;
-    lsoda(f, p.neq, y.data(), &t, 0.0, 1, rtol.data(), atol.data(), 1, &istate, 1, 2, 0, 0, 0, mxstep, 0, p.mxordn,
-          p.mxords, 0.0, 0.0, 0.0, 0.0);
+    callLsoda(form, f, p, rtol, atol, mxstep, y.data(), &t, 0.0, &istate);
     EXPECT_EQ(istate, 1);
     double worst = 0.0;
     for (size_t k = 0; k < p.out.size(); ++k) {
         const RefOutput& r = p.out[k];
-        lsoda(f, p.neq, y.data(), &t, r.tout, 1, rtol.data(), atol.data(), 1, &istate, 1, 2, 0, 0, 0, mxstep, 0,
-              p.mxordn, p.mxords, 0.0, 0.0, 0.0, 0.0);
+        callLsoda(form, f, p, rtol, atol, mxstep, y.data(), &t, r.tout, &istate);
         SCOPED_TRACE(fixture + " output " + std::to_string(k) + " tout " + std::to_string(r.tout));
         EXPECT_EQ(istate, r.istate);
         EXPECT_EQ(integ.nst, r.nst);
@@ -134,9 +164,17 @@
 class LsodaReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LsodaReference, CountsAndSolutionMatchAtEveryOutput) {
-    const double worst = runAgainstFixture(GetParam());
+    const double worst = runAgainstFixture(GetParam(), CallForm::Positional);
     RecordProperty("max_relative_difference", std::to_string(worst));
     std::printf("%s: largest relative difference %.3g\n", GetParam(), worst);
+}
+
+// The same runs with the options by name, so that a swapped argument or a
+// changed default in that form shows against the reference.
+TEST_P(LsodaReference, OptionsByNameMatchAtEveryOutput) {
+    const double worst = runAgainstFixture(GetParam(), CallForm::ByName);
+    RecordProperty("max_relative_difference", std::to_string(worst));
+    std::printf("%s, options by name: largest relative difference %.3g\n", GetParam(), worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, LsodaReference,
